The sound tests delete their recordings as soon as they finish, so when a loudness or pitch check fails there is no sound left to listen to. I want to be able to set the environment variable RENDERTEST_KEEP_WAVES to a folder and find the recordings there after the run. Several recordings are made in one process under the same file name, so each one a test reads back should survive separately, and runs should not mix. It should be clear from the test output which file is which. Without the variable, everything stays as it is.

WaveOutput creates a folder under fs::temp_directory_path(), named from "quillmere_", the tag and the process id, and the recording goes to out.wav inside it. The destructor then calls fs::remove_all on that folder. This is right for an ordinary run, but it works against anyone investigating a failure. Rms and CrossingRate each reduce a recording to one number, and when that number is wrong the quickest next step is to listen to the file or open it in an audio editor. By then it is gone.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test code, and they should not have to rebuild to make it. It also leaves the WaveOutput and LoadWave signatures alone, so the existing tests compile as they are. I let the variable carry the destination folder instead of acting as a plain switch, because a continuous integration job usually wants to collect files from a place it chose itself.

Skipping the removal is not enough. A WaveOutput has a single path, and the device tests make more than one recording through it, for example one at normal pitch and one at doubled pitch, reading the same path each time. Each new recording most likely overwrites the one before, so leaving the folder in place would preserve only the last. LoadWave is the natural moment to save a copy, since the tests call it once a recording is complete. Copying at the very start of LoadWave also means that a file which later turns out to be unreadable is still saved, and that is a file someone would want to inspect.

The copies are named take_1.wav, take_2.wav and so on, in reading order, next to out.wav. Numbers alone do not say which test made which file, so I print the path of each copy to stderr as it is made. The test runner prints test names as it goes, so the two outputs together should give the mapping without LoadWave having to know anything about tests. I leave out.wav itself in the kept folder, which duplicates the last take, because it is the only trace of a recording whose test stopped before reading it.

LoadWave accepts any path, so it must not start leaving copies beside unrelated WAV files just because the variable is set. I therefore copy only when the file's folder sits directly under the chosen root. The destructor needs the same test to decide whether to leave its folder, so both share IsKept. Comparing the paths as text would be fragile: with a value of "keep/", the root ends in a slash, while parent_path() of the folder inside it does not. fs::equivalent compares the actual directories and avoids that. Its error code overload returns false for a path that does not exist.

The root has to mean the same thing throughout the process. If the variable were read again in the destructor, a relative value after a change of working directory would resolve elsewhere, and a folder meant to be kept would be deleted. KeepRoot therefore reads the variable once and makes the path absolute at that point. The stored path is deliberately never destroyed, because a WaveOutput owned by a static object could be torn down after an ordinary function static, and its destructor would then use a dead path. An empty value counts as unset.

The process id separates processes that run side by side, but it does not separate runs over time. That hardly matters today, because the folder is removed at the end. Kept folders stay, and process ids are reused, especially in containers, where a test may get the same small number on every run. When keeping, I therefore look for a free name by adding _2, _3 and so on. I prefer this to clearing the old folder, because deleting recordings that someone asked to keep would be a poor surprise.

Take a tag of "device" and process id 4242, with /tmp as the temporary folder. Under the present lines the recording is /tmp/quillmere_device_4242/out.wav, and the whole folder disappears with the object. With RENDERTEST_KEEP_WAVES=keep and a working directory of /work, the folder becomes /work/keep/quillmere_device_4242. After two reads it holds take_1.wav, take_2.wav and out.wav. If a later run gets id 4242 again, it writes to /work/keep/quillmere_device_4242_2. With the variable unset, the path is the /tmp one again, no copy is made and the folder is removed.

Failures fall into two groups. If the chosen folder cannot be created, fs::create_directories throws from the constructor, exactly as it would for an unusable temporary folder. That is the right result, since the user asked for something impossible. A failed copy is different, because the measurement can still go ahead. It prints the reason to stderr and leaves LoadWave's result untouched. A missing recording takes this route too, and it uses up a number, so a gap in the take numbers points to a read that had no file.

The destructor keeps its promise not to throw for a failed removal, since the added check reports file system errors through an error code as well. The opening comment should mention the variable, because that is where a person looking into a failed sound test would look first.

A test for this would have to set the variable before anything in the process constructs a WaveOutput or calls LoadWave, because the value is read once. That probably calls for a small test program of its own. It should check that two reads leave two takes with their own contents, that the folder survives the object, and that loading a WAV from another folder creates no file beside it. The existing sound tests, run without the variable, already exercise the default path.

@@ -3,6 +3,10 @@
  * writes the configuration and sets the environment before any device opens; LoadWave later turns
  * the finished file into mono floats at its own rate. Rms and CrossingRate then give loudness and
  * a rough pitch from those samples.
+ *
+ * To listen to what a test heard, set RENDERTEST_KEEP_WAVES to a folder. The recordings then go
+ * to a subfolder of it that is not removed, and each one that LoadWave reads is also copied there
+ * as take_1.wav, take_2.wav and so on.
  */
 #include "tests/render/WaveRecording.h"
 
@@ -14,10 +18,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace rendertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that RENDERTEST_KEEP_WAVES names, or an empty path when recordings are not kept.
+// It is read once, so the answer cannot change between making a folder and removing it. The path
+// is never destroyed, because a WaveOutput owned by a static may outlive other statics.
+const fs::path& KeepRoot() {
+    static const fs::path& root = *new fs::path([] {
+        const char* value = std::getenv("RENDERTEST_KEEP_WAVES");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }());
+    return root;
+}
+
+// True for a folder directly under the keep root. The directories themselves are compared, as
+// the same one can be spelled in several ways.
+bool IsKept(const fs::path& dir) {
+    std::error_code ec;
+    return !KeepRoot().empty() && fs::equivalent(dir.parent_path(), KeepRoot(), ec);
+}
+
+// Every recording of a WaveOutput has the same file name, so each needs a copy of its own to
+// survive the next. A failed copy is reported but does not disturb the test.
+void KeepTake(const fs::path& wav) {
+    if (!IsKept(wav.parent_path())) return;
+    static int takes = 0;
+    const fs::path copy = wav.parent_path() / ("take_" + std::to_string(++takes) + ".wav");
+    std::error_code ec;
+    fs::copy_file(wav, copy, ec);
+    if (ec)
+        std::cerr << "Cannot keep " << wav.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Kept " << copy.string() << "\n";
+}
+
+}  // namespace
 
 double WaveRecording::Rms(double from, double to) const {
     // Times outside the recording are clamped to it; an empty or reversed span gives 0.
@@ -46,6 +87,8 @@
 }
 
 bool LoadWave(const std::string& path, WaveRecording& out, std::string* error) {
+    // Copied before it is parsed, so that an unreadable file can be inspected too.
+    KeepTake(path);
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -80,7 +123,12 @@
 
 WaveOutput::WaveOutput(const std::string& tag) {
     // The process id keeps test processes running side by side out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("quillmere_" + tag + "_" + std::to_string(getpid()));
+    const std::string name = "quillmere_" + tag + "_" + std::to_string(getpid());
+    const fs::path& keep = KeepRoot();
+    dir_ = (keep.empty() ? fs::temp_directory_path() : keep) / name;
+    // A kept folder outlives its process, and a later process can get the same id.
+    for (int n = 2; !keep.empty() && fs::exists(dir_); ++n)
+        dir_ = keep / (name + "_" + std::to_string(n));
     fs::create_directories(dir_);
     wav_ = (dir_ / "out.wav").string();
     const std::string conf = (dir_ / "alsoft.conf").string();
@@ -90,6 +138,7 @@
 }
 
 WaveOutput::~WaveOutput() {
+    if (IsKept(dir_)) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
